The tests for rzThread, rzMutex and rzCondition leave much of the documented contract unchecked. Nothing covers concurrent Start or Join calls, Join or IsCurrentThread on the body's own thread, the exit code before the body returns, ReleaseAll and Reacquire, the standard lock guards, waits without a time-out, or the lock depth after a timed-out wait. Please cover these. A failed check in the request-and-wait loop or the recursive lock test should also be reported cleanly, without leaving a thread unjoined or the mutex held. Include the standard headers used directly.

These three classes are the base for the program's worker threads and for its synchronous requests, so a regression in them shows up far away as a hang or a stale reply. Their headers promise more than the tests check. I want the promises that callers lean on to be pinned down here, where a failure is cheap to understand.

I start with the thread body. PollingWorker::Entry records IsStarted and then counts the run, but it asks nothing about its own identity. The header says that IsCurrentThread is true on the object's own thread and that Join does nothing from inside Entry. Both can be checked in the existing worker: the body stores IsCurrentThread in a new atomic flag and calls Join before it increments bodies. If that Join waited for its own thread, bodies would stay at 0 and the WaitUntil in the tests would report that the body never ran.

The position of the self-join matters. The tests that start a worker wait for bodies to rise above 0 before they clear running or join from outside. Because the body calls Join before the increment, that call is over before any outside Join begins. The check therefore concerns only the self-join and does not mix in a second caller that is waiting at the same moment.

The exit code has two halves: 0 before Entry returns and its result afterwards. The present test joins and then looks at the result, so an implementation that published a value too early would pass. With the worker still looping on running, GetExitCode must give 0 and IsCurrentThread must be false for the test's thread. The never-started object gets the same two checks, since its recorded thread id is a default one that matches no running thread.

Start is documented as once per object and callable from other threads, yet the existing test repeats it only from a single thread, after the constructor has already started the worker. I add a case with four threads calling Start on one unstarted worker. All four calls must return true, because the thread runs now or from an earlier call, and bodies must be 1 at the end. A check of started that is not atomic with the creation of the thread could break either expectation.

Join has a similar gap. The header keeps a mutex so that every caller waits for the end, and a simple implementation could let the second caller return at once because the first has already claimed the std::thread. In the new case three threads call Join while running is still true. After a short sleep the count of returned calls must be 0. Once running is cleared, each of the three must find finished already true when its Join comes back.

The short sleep in that case only gives a faulty Join time to return early. A slow machine cannot make correct code fail there, because the body cannot finish while running is true. The same reasoning applies to the sleep in the new condition test. I avoid upper bounds on elapsed time, since those fail on a busy machine without any fault in the code.

For the mutex, the recursive test asks another thread to TryLock and keeps the result in otherGotIt. The first of these probes never unlocks if it wrongly succeeds, so the mutex would then stay owned by a thread that has ended, and the rest of the test would run on a broken state. The second probe does unlock. I fold both into one helper, AnotherThreadCanLock, which always gives the mutex back. The later cases need the same question, so the helper pays for itself.

The same test never calls TryLock on the owning thread. Locks are recursive for the owner, so at depth 2 a TryLock must return true and give depth 3, while another thread still cannot take the mutex. One Unlock then returns 1 and brings the depth back to 2, which is where the following checks pick up.

ReleaseAll and Reacquire are exercised today only indirectly, through rzCondition. Taking the mutex three times gives a concrete example: ReleaseAll from a foreign thread returns 0 and leaves the depth at 3, while ReleaseAll from the owner returns 3, leaves the depth at 0 and lets another thread in. Reacquire(3) restores depth 3 and ownership, and three calls of Unlock each return 1. A mutex with nothing held must answer 0 to ReleaseAll. The header also says that the standard guards work on rzMutex, so a std::lock_guard with a std::unique_lock inside it gets a short case that follows the depth from 2 to 1 to 0.

On the condition side, the time-out test waits 30 ms with one level held and checks ownership afterwards. With one level, an implementation that takes back a single level regardless of the depth passes. With two levels held, that same implementation would leave depth 1 instead of 2. I therefore lock twice, expect depth 2 after the time-out and release one level, so the existing ownership check and the final depth of 0 still hold with the remaining level.

Wait() without an argument and Wait with a negative time-out are both documented as waiting without limit. I run one waiter of each kind on the same condition, which is built from a pointer so that this constructor is used too. If -1 were treated as an expired deadline, returned would be 1 during the sleep, where 0 is expected. After one Signal both waiters must return, the negative one must have received true, and IsSignalled must be false. A lost signal here would hang the test, which is unavoidable when the behaviour under test is a wait without limit.

The request loop has a problem in how it fails. ASSERT_TRUE and ASSERT_EQ return from the test function at once, while the server thread is stopped and joined only after the loop. Destroying a joinable std::thread calls std::terminate, so a lost signal at, say, request 7 would end the whole test program and take the remaining results with it. I use EXPECT checks followed by a break. Leaving the loop body also releases the rzMutexLocker, so the server can finish its work. In that example answered stays at 6, and the final count still fails as it should.

I considered a guard object that joins the server on any exit, which would keep the ASSERT lines. It would also have to set stop and notify before joining, which is more machinery than one break for a single loop. The remaining piece is the includes: the file uses std::mutex, the lock guards and std::condition_variable directly, so it should name mutex and condition_variable instead of relying on the project headers to bring them in. Only tests are involved, and each new expectation follows from what the headers document.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,14 @@
     std::atomic<bool> running{true};
     std::atomic<int> bodies{0};
     std::atomic<bool> sawStarted{false};
+    std::atomic<bool> sawOwnThread{false};
 
 protected:
     int Entry() override
     {
         sawStarted = IsStarted();
+        sawOwnThread = IsCurrentThread();
+        Join(); // does nothing on the body's own thread
         bodies++;
         while (running)
             Sleep(1);
@@ -68,10 +73,13 @@
     PollingWorker worker(true, &finished);
     EXPECT_TRUE(worker.Start()); // a second Start changes nothing
     EXPECT_TRUE(fscv::test::WaitUntil([&] { return worker.bodies > 0; })) << "the body never ran";
+    EXPECT_FALSE(worker.IsCurrentThread());
+    EXPECT_EQ(worker.GetExitCode(), 0); // no result while the body runs
     worker.running = false;
     worker.Join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(worker.sawStarted);
+    EXPECT_TRUE(worker.sawOwnThread);
     EXPECT_EQ(worker.bodies, 1);
     EXPECT_EQ(worker.GetExitCode(), 42);
     worker.Join(); // joining again is harmless
@@ -84,6 +92,56 @@
     EXPECT_FALSE(worker.IsStarted());
     worker.Join();
     EXPECT_EQ(worker.bodies, 0);
+    EXPECT_EQ(worker.GetExitCode(), 0);
+    EXPECT_FALSE(worker.IsCurrentThread());
+}
+
+TEST(rzThread, ConcurrentStartsAllSucceedAndRunTheBodyOnce)
+{
+    std::atomic<bool> finished{false};
+    PollingWorker worker(false, &finished);
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i)
+        starters.emplace_back([&] {
+            if (worker.Start())
+                succeeded++;
+        });
+    for (auto& starter : starters)
+        starter.join();
+    EXPECT_EQ(succeeded, 4);
+    EXPECT_TRUE(worker.IsStarted());
+    EXPECT_TRUE(fscv::test::WaitUntil([&] { return worker.bodies > 0; })) << "the body never ran";
+    worker.running = false;
+    worker.Join();
+    EXPECT_EQ(worker.bodies, 1);
+}
+
+TEST(rzThread, EveryConcurrentJoinWaitsForTheBodyToReturn)
+{
+    std::atomic<bool> finished{false};
+    PollingWorker worker(true, &finished);
+    EXPECT_TRUE(fscv::test::WaitUntil([&] { return worker.bodies > 0; })) << "the body never ran";
+    std::atomic<int> joining{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> sawTheEnd{0};
+    std::vector<std::thread> joiners;
+    for (int i = 0; i < 3; ++i)
+        joiners.emplace_back([&] {
+            joining++;
+            worker.Join();
+            if (finished)
+                sawTheEnd++;
+            returned++;
+        });
+    EXPECT_TRUE(fscv::test::WaitUntil([&] { return joining.load() == 3; }))
+        << joining.load() << " threads reached Join";
+    rzThread::Sleep(20); // time for a Join that does not wait to come back
+    EXPECT_EQ(returned, 0);
+    worker.running = false;
+    for (auto& joiner : joiners)
+        joiner.join();
+    EXPECT_EQ(sawTheEnd, 3);
 }
 
 // The threads the process runs now, as the kernel lists them.
@@ -129,6 +187,19 @@
         << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
 }
 
+// Whether a thread other than the caller's can take the mutex now. It gives the
+// mutex back, so a wrong answer does not leave it locked by a finished thread.
+bool AnotherThreadCanLock(rzMutex& mutex)
+{
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = mutex.TryLock();
+        if (gotIt)
+            mutex.Unlock();
+    }).join();
+    return gotIt;
+}
+
 TEST(rzMutex, RecursiveLockCountsDepthAndFreesAfterLastUnlock)
 {
     rzMutex mutex;
@@ -137,21 +208,18 @@
     mutex.Lock();
     EXPECT_EQ(mutex.GetDepth(), 2);
 
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_TRUE(mutex.TryLock()); // the owner goes one level deeper
+    EXPECT_EQ(mutex.GetDepth(), 3);
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(mutex.GetDepth(), 2);
 
     EXPECT_EQ(mutex.Unlock(), 1);
     EXPECT_EQ(mutex.GetDepth(), 1);
     EXPECT_EQ(mutex.Unlock(), 1);
     EXPECT_EQ(mutex.GetDepth(), 0);
 
-    std::thread([&] {
-        otherGotIt = mutex.TryLock();
-        if (otherGotIt)
-            mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
 }
 
 TEST(rzMutex, UnlockWithoutLockOrFromAnotherThreadIsIgnored)
@@ -188,6 +256,49 @@
     EXPECT_EQ(mutex.GetDepth(), 0);
 }
 
+TEST(rzMutex, ReleaseAllFreesEveryLevelAndReacquireTakesThemBack)
+{
+    rzMutex mutex;
+    EXPECT_EQ(mutex.ReleaseAll(), 0); // nothing held, nothing released
+
+    for (int i = 0; i < 3; ++i)
+        mutex.Lock();
+    int foreign = -1;
+    std::thread([&] { foreign = mutex.ReleaseAll(); }).join();
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(mutex.GetDepth(), 3);
+
+    const int levels = mutex.ReleaseAll();
+    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(mutex.GetDepth(), 0);
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
+
+    mutex.Reacquire(levels);
+    EXPECT_EQ(mutex.GetDepth(), 3);
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
+TEST(rzMutex, StandardGuardsLockAndUnlockIt)
+{
+    rzMutex mutex;
+    {
+        std::lock_guard<rzMutex> outer(mutex);
+        std::unique_lock<rzMutex> inner(mutex, std::try_to_lock);
+        EXPECT_TRUE(inner.owns_lock());
+        EXPECT_EQ(mutex.GetDepth(), 2);
+        inner.unlock();
+        EXPECT_EQ(mutex.GetDepth(), 1);
+        EXPECT_FALSE(AnotherThreadCanLock(mutex));
+    }
+    EXPECT_EQ(mutex.GetDepth(), 0);
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
 TEST(rzCondition, SignalBeforeWaitIsNotLostAndWaitResetsIt)
 {
     rzMutex mutex;
@@ -212,9 +323,12 @@
     rzMutex mutex;
     rzCondition condition(mutex);
     mutex.Lock();
+    mutex.Lock(); // two levels, to see that a time-out takes both back
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(condition.Wait(30));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 29ms);
+    EXPECT_EQ(mutex.GetDepth(), 2);
+    EXPECT_EQ(mutex.Unlock(), 1);
     EXPECT_TRUE(mutex.IsLockedByCurrentThread());
     mutex.Unlock();
     EXPECT_EQ(mutex.GetDepth(), 0);
@@ -240,6 +354,40 @@
     mutex.Unlock();
     mutex.Unlock();
     signaller.join();
+}
+
+TEST(rzCondition, WaitWithoutTimeOutReturnsOnlyWhenSignalled)
+{
+    rzMutex mutex;
+    rzCondition condition(&mutex);
+    std::atomic<int> waiting{0};
+    std::atomic<int> returned{0};
+    bool negativeAnswer = false;
+    std::thread plain([&] {
+        rzMutexLocker lock(mutex);
+        waiting++;
+        condition.Wait();
+        returned++;
+    });
+    std::thread negative([&] {
+        rzMutexLocker lock(mutex);
+        waiting++;
+        negativeAnswer = condition.Wait(-1); // negative: no time-out
+        returned++;
+    });
+    EXPECT_TRUE(fscv::test::WaitUntil([&] { return waiting.load() == 2; }))
+        << waiting.load() << " waiters reached the lock";
+    rzThread::Sleep(30); // time for a Wait that gives up to come back
+    EXPECT_EQ(returned, 0);
+    {
+        rzMutexLocker lock(mutex); // both waiters are inside Wait once we hold it
+        condition.Signal();
+    }
+    plain.join();
+    negative.join();
+    EXPECT_EQ(returned, 2);
+    EXPECT_TRUE(negativeAnswer);
+    EXPECT_FALSE(condition.IsSignalled());
 }
 
 TEST(rzCondition, SignalWakesEveryWaiter)
@@ -307,8 +455,11 @@
             request = i;
         }
         requestPosted.notify_one();
-        ASSERT_TRUE(replied.Wait(5000)) << "request " << i;
-        ASSERT_EQ(answer, i * 10);
+        const bool signalled = replied.Wait(5000);
+        EXPECT_TRUE(signalled) << "request " << i;
+        EXPECT_EQ(answer, i * 10);
+        if (!signalled || answer != i * 10)
+            break; // not a return: the server thread still has to be stopped and joined
         ++answered;
     }
     {
